Printing a page fails when a picture is named by local path in a `srcset`. Only the `src` of an `img` is copied into the render folder. A local path in the `srcset` of an `img` or of a `source` still points outside that folder, where the render may not read it. Local pictures listed there should be copied and referred to like those in `src`. Alternatives that cannot be printed, such as web addresses or unreadable files, should be left out so that the browser can choose among the rest. The strict rules for `src` stay as they are.

`bringPicturesIntoRenderFolder` walks the parsed tree, stops at `img` elements and asks each one for its `src`. Blank and data addresses pass untouched, a `file:///` address or an absolute path is read and copied as `imagen-N`, and anything else is refused with a message for the user. No other attribute is considered, and every other element is skipped by the `GUMBO_TAG_IMG` test.

That leaves out the second place where HTML names pictures. An `img` may carry a `srcset`, and a `picture` element lists its alternatives in the `srcset` of its `source` children. When an alternative from a `srcset` is chosen, the browser loads it instead of the `src`. Copying the `src` is then not enough, because the address that is really requested is still the original path, and the comment above the function says that `AllowedDuringRender` refuses files elsewhere.

Take `<img src="/fotos/a.png" srcset="/fotos/a.png 1x, /fotos/b.png 2x">`, with both files being PNG pictures. Today the `src` becomes `"imagen-1.png"` and the `srcset` keeps both original paths. The browser picks one of those two, the request is blocked, and the image never loads although a good copy of it lies in the folder. The render then probably waits for its images until the time for that runs out, and fails.

With the new code the same element gets `src="imagen-1.png"` and `srcset="imagen-1.png 1x, imagen-2.png 2x"`, assuming the sniffer gives `.png` as the extension. The first alternative reuses the copy made for the `src`, since `copied` is keyed by source path. Whichever alternative the browser prefers, the file is in the render folder.

The open question is what to do with an alternative that cannot be printed. For a `src` the answer is to fail the export, and I keep that, with the same two messages. A `srcset` is different because it is a list of choices of which the browser uses one. A page whose list holds a data address for `1x` and a web address for `2x` can print today if the browser settles on the data address, so failing on the mere presence of the web address would break something that works.

Leaving the unusable alternative in the text would be safe in that sense, but it keeps the trap: the browser may choose it and be blocked. I prefer to drop it. With `srcset="data:image/png;base64,AAAA 1x, foto.png 2x"` the present code returns the attribute unchanged. The new code returns `srcset="data:image/png;base64,AAAA 1x"`, because `foto.png` is relative and there is no base folder to resolve it against. The browser is left with choices that the render allows.

If nothing in the list is usable, the attribute becomes an empty string. By the HTML rules an empty `srcset` offers no candidates, so an `img` falls back to its `src`, and a `source` is passed over in favour of the next one or of the `img` itself. That is the fallback a page author expects from these elements. An `img` with no `src` and no usable alternative has nothing to show, just as it has nothing it may load today.

Splitting the list needs some care, since cutting at every comma would break data addresses, which contain one. The HTML rule is that an address runs up to white space, and that commas at its very end close the candidate without descriptors. Otherwise the text up to the next comma holds the descriptors. `ParseSrcset` follows that, so `data:image/png;base64,AAAA 1x` stays one candidate with the descriptor `1x`, and `/a.png, /b.png 2x` gives two, the first without a descriptor. The descriptors are carried over as they were, because the browser needs them to choose.

The existing loop body mixes three jobs: turning an address into a path, copying the file, and recording the replacement. With several addresses per element I need the first two more than once and with different reactions to failure. So `LocalPicturePath` returns an empty optional when there is no local file to name, and `bring` returns an empty optional when the file is not a usable picture. The caller decides whether that means a message to the user or a dropped alternative. A failed write into the render folder remains an error in both cases, since it says nothing about the picture and would affect the export as a whole.

For `src` the outcome should not move at all. Testing for the prefix `file:///` is the same as the present test for `file://` followed by a slash at index 7, and a plain path is still taken literally, so `%20` in it remains part of the file name. An address whose escapes do not decode still gives the message about a picture from outside the document. The `src` is handled before the `srcset` of the same element, so a page without any `srcset` also keeps its numbering.

A `source` element also has a `src`, but that one belongs to audio and video. I therefore read `src` only on `img`, and look only at `srcset` on `source`. Otherwise a video file would be refused as an unreadable picture, which would be a new failure unrelated to this work.

The replacement text needs one addition. So far it was always a name made by this function, which contains nothing special in HTML. A rewritten `srcset` can also contain a data address and descriptors taken from the parser's decoded value, where a character reference such as `&quot;` has already become a quote. Passing the value through `text::EscapeHTML` makes it safe inside the double quotes, and leaves a name like `imagen-1.png` unchanged. When a list holds only data addresses I record no replacement, so the attribute stays byte for byte as it was written.

The sort before the final copy becomes more important. An author may write `srcset` before `src`, while I record the `src` first, so the offsets of a single element can arrive in descending order. The sort by `at` already copes with this, and two attributes never share a span, so only its comment needs the extra reason.

Tests should pin down the example with two local files, including the shared copy for the repeated path, and a `source` whose local file is copied. They should also cover a list mixing a data address with a relative one, a list that ends up empty, and an element with `srcset` written before `src`. A list of data addresses alone should come back unchanged. Finally, a web address in `src` must still be refused with the present message, even when the same element has a usable `srcset`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "internal/pdf/codec.h"
@@ -269,6 +270,45 @@
   return folder;
 }
 
+// The file that a picture address names, or nothing for web addresses and for relative ones, since
+// there is no base folder to resolve the latter against.
+std::optional<std::string> LocalPicturePath(std::string_view address) {
+  // A plain path is taken literally, so "%20", "?" and "#" are part of the file name here.
+  if (text::HasPrefix(address, "/")) return std::string(address);
+  if (!text::HasPrefix(address, "file:///")) return std::nullopt;
+  std::string_view rest = address.substr(7);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  auto unescaped = platform::http::PathUnescape(rest);
+  if (!unescaped) return std::nullopt;
+  return std::move(*unescaped);
+}
+
+// One alternative of a srcset: an address and its descriptors ("2x", "640w"), which may be blank.
+struct PictureCandidate {
+  std::string_view address, descriptors;
+};
+
+// Splits a srcset as browsers do: an address runs up to white space, so the comma inside a data
+// address does not end it, while commas at its very end do.
+std::vector<PictureCandidate> ParseSrcset(std::string_view value) {
+  std::vector<PictureCandidate> candidates;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t\n\f\r,", at)) != std::string_view::npos) {
+    size_t end = std::min(value.find_first_of(" \t\n\f\r", at), value.size());
+    PictureCandidate c{value.substr(at, end - at), {}};
+    if (c.address.back() == ',') {
+      c.address = c.address.substr(0, c.address.find_last_not_of(',') + 1);
+    } else {
+      at = end;
+      end = std::min(value.find(',', at), value.size());
+      c.descriptors = text::TrimSpace(value.substr(at, end - at));
+    }
+    candidates.push_back(c);
+    at = end;
+  }
+  return candidates;
+}
+
 }  // namespace
 
 // Goes through the root and deletes only folders that pass every test below. It is best effort: an
@@ -295,9 +335,10 @@
   }
 }
 
-// Copies every picture that an img names by local path into the render folder and returns the HTML
-// pointing at the copies. This is needed because AllowedDuringRender refuses files elsewhere. One
-// picture that cannot be used fails the whole export. The tree serves only to find the attributes:
+// Copies the pictures named by local path in the src of an img, or in the srcset of an img or a
+// source, into the render folder and returns the HTML pointing at the copies. This is needed
+// because AllowedDuringRender refuses files elsewhere. One src that cannot be used fails the whole
+// export, while such an alternative of a srcset is left out. The tree serves only to find the attributes:
 // the output is the original text with those spans replaced, so the rest stays byte for byte as it
 // was.
 Result<std::string> bringPicturesIntoRenderFolder(std::string_view html, const std::string& folder) {
@@ -308,6 +349,30 @@
   };
   std::vector<Replacement> replacements;
   std::map<std::string, std::string> copied;  // source path -> name in the folder
+  // Gives the name in the folder of the picture at `path`, or nothing when the file cannot be used.
+  // Keyed by the source path, so a picture used ten times is read and copied once and all ten
+  // point to the same name.
+  auto bring = [&](const std::string& path) -> Result<std::optional<std::string>> {
+    auto known = copied.find(path);
+    if (known == copied.end()) {
+      auto bytes = picture::ReadPictureFile(path);
+      if (!bytes) return std::nullopt;
+      // The extension comes from the bytes, not from the source name. With nothing copied yet, a
+      // PNG would become "imagen-1" plus that extension.
+      std::string name = fmt::format("imagen-{}{}", copied.size() + 1, picture::Sniff(*bytes)->extension);
+      if (auto w = fs::Local().WriteFile(fs::Join(folder, name), *bytes, 0600); !w)
+        return Fail(Error::Wrap("preparar imagen para PDF", w.error()));
+      known = copied.emplace(path, std::move(name)).first;
+    }
+    return known->second;
+  };
+  auto replace = [&](const GumboAttribute* attribute, std::string_view value) {
+    // The attribute's text as written, quotes included, points into `html`.
+    size_t at = static_cast<size_t>(attribute->original_value.data - html.data());
+    // The replaced span includes the quotes, so the new text brings its own; a value written
+    // without quotes gains them.
+    replacements.push_back({at, attribute->original_value.length, "\"" + text::EscapeHTML(value) + "\""});
+  };
   // An explicit stack instead of recursion, so deeply nested HTML cannot exhaust the call stack.
   std::vector<const GumboNode*> pending{tree->document};
   while (!pending.empty()) {
@@ -322,47 +387,45 @@
     // tree order. Counting down to 1 and using i - 1 also keeps the unsigned index from wrapping
     // when there are no children.
     for (unsigned i = children->length; i > 0; --i) pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
-    if (n->type != GUMBO_NODE_ELEMENT || n->v.element.tag != GUMBO_TAG_IMG) continue;
-    const GumboAttribute* src = gumbo_get_attribute(&n->v.element.attributes, "src");
-    if (!src) continue;
-    std::string_view address = text::TrimSpace(src->value);
-    if (address.empty() || text::HasPrefix(address, "data:")) continue;
-    std::string path;
-    if (text::HasPrefix(address, "file://") && address.size() > 7 && address[7] == '/') {
-      std::string_view rest = address.substr(7);
-      rest = rest.substr(0, rest.find_first_of("?#"));
-      auto unescaped = platform::http::PathUnescape(rest);
-      if (!unescaped) return FailForUser("no se puede imprimir una imagen de fuera del documento: {}", text::Quote(address));
-      path = std::move(*unescaped);
-    } else if (address.front() == '/') {
-      // A plain path is taken literally, so "%20", "?" and "#" are part of the file name here.
-      path = std::string(address);
-    } else {
-      // Web addresses and relative ones end up here, since there is no base folder to resolve the
-      // latter against.
-      return FailForUser("no se puede imprimir una imagen de fuera del documento: {}", text::Quote(address));
-    }
-    // Keyed by the source path, so a picture used ten times is read and copied once and all ten
-    // point to the same name.
-    auto known = copied.find(path);
-    if (known == copied.end()) {
-      auto bytes = picture::ReadPictureFile(path);
-      if (!bytes) return FailForUser("no se pudo leer la imagen {} del documento", text::Quote(path));
-      // The extension comes from the bytes, not from the source name. With nothing copied yet, a
-      // PNG would become "imagen-1" plus that extension.
-      std::string name = fmt::format("imagen-{}{}", copied.size() + 1, picture::Sniff(*bytes)->extension);
-      if (auto w = fs::Local().WriteFile(fs::Join(folder, name), *bytes, 0600); !w)
-        return Fail(Error::Wrap("preparar imagen para PDF", w.error()));
-      known = copied.emplace(path, std::move(name)).first;
-    }
-    // The attribute's text as written, quotes included, points into `html`.
-    size_t at = static_cast<size_t>(src->original_value.data - html.data());
-    // The replaced span includes the quotes, so the new text brings its own; a value written
-    // without quotes gains them.
-    replacements.push_back({at, src->original_value.length, "\"" + known->second + "\""});
-  }
-  // The parser may move nodes, for instance out of a malformed table, so tree order need not be
-  // text order. The copy below requires ascending offsets.
+    if (n->type != GUMBO_NODE_ELEMENT) continue;
+    const GumboElement& element = n->v.element;
+    const bool isImg = element.tag == GUMBO_TAG_IMG;
+    if (!isImg && element.tag != GUMBO_TAG_SOURCE) continue;
+    // The src of a source element belongs to audio and video, so only its srcset counts here.
+    const GumboAttribute* src = isImg ? gumbo_get_attribute(&element.attributes, "src") : nullptr;
+    std::string_view address = src ? text::TrimSpace(src->value) : std::string_view();
+    if (!address.empty() && !text::HasPrefix(address, "data:")) {
+      auto path = LocalPicturePath(address);
+      if (!path) return FailForUser("no se puede imprimir una imagen de fuera del documento: {}", text::Quote(address));
+      NUVRA_TRY(auto name, bring(*path));
+      if (!name) return FailForUser("no se pudo leer la imagen {} del documento", text::Quote(*path));
+      replace(src, *name);
+    }
+    const GumboAttribute* srcset = gumbo_get_attribute(&element.attributes, "srcset");
+    if (!srcset) continue;
+    // The browser takes one alternative of the list, so one that cannot be printed is no failure:
+    // it is left out, and the choice falls on the others or, with none left, on the src.
+    std::string kept;
+    bool changed = false;
+    for (const auto& c : ParseSrcset(srcset->value)) {
+      std::string name(c.address);
+      if (!text::HasPrefix(c.address, "data:")) {
+        changed = true;
+        auto path = LocalPicturePath(c.address);
+        if (!path) continue;
+        NUVRA_TRY(auto copy, bring(*path));
+        if (!copy) continue;
+        name = std::move(*copy);
+      }
+      if (!kept.empty()) kept += ", ";
+      kept += name;
+      if (!c.descriptors.empty()) kept.append(" ").append(c.descriptors);
+    }
+    if (changed) replace(srcset, kept);
+  }
+  // The parser may move nodes, for instance out of a malformed table, and an img may have its
+  // srcset written before its src, so the order found need not be text order. The copy below
+  // requires ascending offsets.
   std::sort(replacements.begin(), replacements.end(), [](auto& a, auto& b) { return a.at < b.at; });
   std::string out;
   out.reserve(html.size());
